The shared look of the media views is harder to adjust than it should be. The opacity of secondary text is a named value at the top of the file, but the fixed colours and the caption, callout and headline sizes are bare numbers inside functions. The rule that a text colour goes to both text roles is written out in two functions, and each symbol entry repeats the same string wrapping twice. Please state each of these once, together at the top of the file, so that adjusting the look means changing one obvious line. Fonts, colours and symbols must stay exactly as they are today.

The anonymous namespace at the top already holds one fixed value of the look, secondaryOpacity at 0.6. Other values of the same kind are literals in function bodies: 10, 12 and 13 in caption, callout and headline, two greys and a light text colour in darkPalette, and the channel values in mint and orange. Someone who wants to adjust the look finds one number at the top and has to search the functions for the rest.

There is also a rule that is written twice. setTextColour assigns its colour to QPalette::WindowText and to QPalette::Text, and its comment explains that this covers widgets that draw with either role. darkPalette makes the same pair of assignments with its own text colour, but without the explanation. If the rule ever gains a third role, it is easy to change one function and miss the other.

The glyph lookup has a smaller form of the same problem. It builds a static QHash from six entries, and every entry wraps both its name and its single character in QStringLiteral. The wrapping takes more room than the data, and the container is heavy for six short names. The fact worth reading there is simply which character belongs to which name.

I put the values beside secondaryOpacity, because that is where the file already keeps a value of this sort. The sizes become captionSize, calloutSize and headlineSize, typed double because systemFont already receives a double from its other callers, such as the icon symbols. The colours become QRgb constants made with qRgb, which can be constexpr. Constants of type QColor would probably need dynamic initialisation on some Qt versions, and I do not want to depend on that for five plain colours.

QColor::fromRgb accepts a QRgb as well as separate channels, so the functions keep the same call with a named argument. The result is opaque in both forms: the form with three channels defaults alpha to 255, and the form that takes a QRgb ignores the alpha and also gives an opaque colour. For mint, the present call with 0, 199, 190 gives a colour whose name() is #00c7be, and going through mintColour gives the same one. That matters because the photo setup view formats mint into a string with name().

For the paired roles I add a small setTextRoles that takes the palette by reference and sets WindowText and Text. The comment about widgets that draw with either role moves there, since that is now the one place where the rule lives. I considered having darkPalette call setTextColour, but that function takes a widget and writes the palette back to it, whereas darkPalette only has a palette in hand. A helper on the palette itself serves both callers.

ButtonText stays a separate assignment in darkPalette. It happens to receive the same light colour there, but setTextColour does not touch it, and including it in the helper would recolour the text of any button passed to setTextColour. The helper therefore covers exactly the two roles that both functions share. The order of assignments in darkPalette does not matter, because each one concerns a different role.

As an example, take a label passed to setTextColour with the colour 255, 149, 0. Today its palette ends with WindowText and Text both at that orange and is then set on the widget. With the helper, the same two roles receive the same colour on the same local copy, followed by the same setPalette call. In darkPalette, WindowText, Text and ButtonText all still end at 235, 235, 240.

For the symbols I use a constexpr array of a small struct with a name and a char16_t, and a loop that compares the requested name with each entry through QLatin1String. All six names are plain ASCII, so the comparison is exact and case-sensitive, as the hash lookup is. Each character is a single UTF-16 unit, so one char16_t holds it and QString(QChar(...)) gives a string of length one. I could have kept the QHash and only shortened its entries, but a linear scan over six items is simpler and leaves no function-local static to construct on first use.

Two lookups show that the results match. The name "icloud" gives U+2601 from the hash today, and the loop passes over "icloud.slash", because equality is not a prefix match, and returns U+2601 as well. A name that has no entry, say "trash", gets a default-constructed QString from QHash::value today, and the loop falls through to return QString(), which is the same null, empty string. One theoretical difference is that a duplicated name would now resolve to its first entry instead of its last, but no name occurs twice. "photo" and "photo.on.rectangle.angled" share a character, not a name, so both keep U+25A3.

With the hash gone, the QHash include has no remaining purpose and can go. The strings, palettes and colours come from headers that the file still needs. No public signature changes, so callers such as the settings view, which asks for the "photo.on.rectangle.angled" symbol at size 14, and the preview panel, which uses both darkPalette and setTextColour, compile as before and get the same values. The new names sit in the anonymous namespace and cannot clash with anything in another file.

A test should pin down the results and not the constants. For each of the six names, a label from symbol should show the expected character, and an unknown name should give empty text. caption, callout and headline should have pixel sizes 10, 12 and 13, with headline at DemiBold. For darkPalette, the three text roles should be 235, 235, 240, Button 58, 58, 60 and Base 44, 44, 46, and a role that the function does not set should keep its incoming value. For setTextColour, both text roles should change while ButtonText stays as it was, since that is the boundary that a careless extension of the helper would cross.

@@ -9,7 +9,6 @@
 #include "store/lumivex_theme.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,17 +20,47 @@
 
 constexpr double secondaryOpacity = 0.6;
 
+// The sizes of the text styles, in pixels.
+constexpr double captionSize = 10;
+constexpr double calloutSize = 12;
+constexpr double headlineSize = 13;
+
+// The fixed colours, fully opaque; the panel and accent colours come from LumivexTheme.
+constexpr QRgb darkPaletteText = qRgb(235, 235, 240);
+constexpr QRgb darkPaletteButton = qRgb(58, 58, 60);
+constexpr QRgb darkPaletteBase = qRgb(44, 44, 46);
+constexpr QRgb mintColour = qRgb(0, 199, 190);
+constexpr QRgb orangeColour = qRgb(255, 149, 0);
+
+// A symbol's name and the character that shows it.
+struct Glyph {
+    const char* name;
+    char16_t character;
+};
+
+constexpr Glyph glyphs[] = {
+    {"video", u'\u25B6'},
+    {"photo", u'\u25A3'},
+    {"icloud.slash", u'\u2298'},
+    {"icloud", u'\u2601'},
+    {"photo.badge.checkmark", u'\u2713'},
+    {"photo.on.rectangle.angled", u'\u25A3'},
+};
+
 // An unknown name gives an empty string, so the label shows no text.
 QString glyph(const QString& name) {
-    static const QHash<QString, QString> glyphs{
-        {QStringLiteral("video"), QStringLiteral("\u25B6")},
-        {QStringLiteral("photo"), QStringLiteral("\u25A3")},
-        {QStringLiteral("icloud.slash"), QStringLiteral("\u2298")},
-        {QStringLiteral("icloud"), QStringLiteral("\u2601")},
-        {QStringLiteral("photo.badge.checkmark"), QStringLiteral("\u2713")},
-        {QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("\u25A3")},
-    };
-    return glyphs.value(name);
+    for (const Glyph& entry : glyphs) {
+        if (name == QLatin1String(entry.name)) {
+            return QString(QChar(entry.character));
+        }
+    }
+    return QString();
+}
+
+// Sets both text roles, so the colour applies to widgets that draw with either one.
+void setTextRoles(QPalette& palette, const QColor& colour) {
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
 }
 
 }  // namespace
@@ -46,26 +75,25 @@
 }
 
 QFont caption() {
-    return systemFont(10);
+    return systemFont(captionSize);
 }
 
 QFont callout() {
-    return systemFont(12);
+    return systemFont(calloutSize);
 }
 
 QFont headline() {
-    return systemFont(13, QFont::DemiBold);
+    return systemFont(headlineSize, QFont::DemiBold);
 }
 
 // Works on a copy; roles not set here keep the values of the palette passed in.
 QPalette darkPalette(QPalette palette) {
-    const QColor text = QColor::fromRgb(235, 235, 240);
+    const QColor text = QColor::fromRgb(darkPaletteText);
+    setTextRoles(palette, text);
+    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Window, LumivexTheme::panel());
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor::fromRgb(58, 58, 60));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Base, QColor::fromRgb(44, 44, 46));
+    palette.setColor(QPalette::Button, QColor::fromRgb(darkPaletteButton));
+    palette.setColor(QPalette::Base, QColor::fromRgb(darkPaletteBase));
     palette.setColor(QPalette::Highlight, LumivexTheme::accent());
     return palette;
 }
@@ -75,11 +103,11 @@
 }
 
 QColor mint() {
-    return QColor::fromRgb(0, 199, 190);
+    return QColor::fromRgb(mintColour);
 }
 
 QColor orange() {
-    return QColor::fromRgb(255, 149, 0);
+    return QColor::fromRgb(orangeColour);
 }
 
 QLabel* symbol(const QString& name, double size, QWidget* parent) {
@@ -116,9 +144,7 @@
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    // Sets both text roles, so the colour applies to widgets that draw with either one.
-    palette.setColor(QPalette::Text, colour);
+    setTextRoles(palette, colour);
     widget->setPalette(palette);
 }
 
